The statements on the lessons table return full rows as nine columns that are read by position, and the order has to be kept in agreement by hand. If someone reorders two text columns in one statement, such as title and prolog, the program still builds and runs, and the lesson comes back with those two values exchanged. A mismatch between the columns that a lesson statement returns and the columns that its reader expects should stop the build, for full rows and for the title list alike. Today's statements and the results of today's calls must stay as they are.

The statements here return a full lesson as nine columns in one fixed order, and `readLesson` picks them up by number: `r.int64(0)` for the id, `r.text(1)` for the title, `r.text(2)` for the prolog, and so on up to `r.text(8)`. The agreement between the SQL texts and those numbers exists only in comments. The head comment asks whoever adds a column to change every text and the reader together, and the comment on the reader admits that it can't notice a swapped pair of texts.

The cause is that neither side carries a column name that the compiler can compare. The SQL text knows names but is an opaque string, and the reader knows positions but no names. Six of the nine columns are texts, so an exchange among them even has the right type. Nothing fails, neither at build time nor when the statement runs.

Take a `GetLesson` text whose list starts with `id, prolog, title`, and a stored lesson with the title "Graphs" and the prolog "An introduction". With the present reader, `r.text(1)` goes to `Title` and `r.text(2)` goes to `Prolog`, so the caller gets the title "An introduction" and the prolog "Graphs". Some services read a lesson and later call `UpdateLesson`, so the exchanged values could probably end up in the table as well. That is why I want the mistake caught before the program runs at all.

The texts are already `constexpr std::string_view` constants, which makes a compile-time check cheap. I put the expected names into two arrays, `lessonColumns` with nine names and `titleColumns` with two. A `consteval` function, `yields`, takes a statement and one of the arrays and answers whether the statement returns exactly those columns in that order. A `static_assert` then holds each row-returning statement against its array.

An alternative is to keep the column list in one shared constant and build every statement from it. That removes the repetition, but the texts would no longer stand in the source as they are sent to SQLite, and joining string views at compile time needs more machinery than the comparison does. It would also need an exception for the list without prologs, which selects something else in that position. Looking up column names at run time is no better: `Rows` reads by position only, and the work would be repeated for every row to find a mistake that is fixed at build time.

`yields` only has to understand the shape that these statements have. The result list follows `RETURNING ` if the text has it, and `SELECT ` otherwise, and it ends at the end of its line. `RETURNING ` has to be tried first, because in the insert and the update it is what introduces the result. Each item between commas is reduced to its last word. That drops the space after a comma, and it also turns `'' AS prolog` into `prolog`, which is the name that counts for the reader. A plain `id` has no space, so `rfind` gives `npos`, and `npos + 1` wraps to 0, which keeps the whole item.

The length of the list matters as much as the names. If a text drops `created_at`, its first eight names still match. At index 7 there is no further comma, while `i + 1 == N` is false because 8 isn't 9, so the function returns false. If a text has a tenth column, a comma is still found at index 8, where the list should end, and the result is false again. A text that contains neither keyword is refused too, instead of passing by accident.

For the swapped example, the item at index 1 reduces to `prolog`, the array has `title` there, `yields` returns false and the `static_assert` stops the build. The present `CreateLesson` text ends in `RETURNING id, title, prolog, is_public, is_published, chapter_order, last_edited_by, last_edited_at, created_at`. Its nine items match the nine names one by one, and the last one has no comma after it, so the check passes.

Checking the texts against an array helps only if the reader follows the same array. I therefore let `readLesson` name its columns: `columnAt(lessonColumns, "prolog")` is 2 and `columnAt(lessonColumns, "last_edited_at")` is 7, the same positions that it reads today. With designated initializers, each line shows the field next to its column name, so a wrong pairing is easy to see. `columnAt` is `consteval`, so reading a row still costs only an integer index. A misspelled name makes its loop read past the end of the array, which a constant expression may not do, so that is a build error as well.

The title list reads its two columns in a lambda inside `ListLessonTitles`. It has the same weakness on a smaller scale, so I give it a named reader, `readLessonTitle`, which stands beside `readLesson` and uses `titleColumns`. `ListLessonTitles` still returns the id and the title of each row, from the same statement and in the same order.

Two comments stop being true. The remark that the reader can't notice a swapped pair goes away, and the head comment should say that the column names belong in an array and that a text which disagrees with it doesn't build. One duty remains with the person who adds a column: the reader needs a line for the new field, because the asserts look at the statements and not at which fields `readLesson` fills. The head comment still names the reader for that reason.

I leave the argument side alone. The values for `CreateLesson` and `UpdateLesson` are bound by position too, but they come from initializer lists at the call and not from the SQL text, so this check has nothing to compare them with. `DeleteLesson` returns no rows and needs no assert. The public methods keep their signatures, so no caller has to change.

The asserts are themselves the test for the statements, and they run on every build. At run time, a useful test would create a lesson with a different value in every text field, read it through `GetLesson` and each of the lists, and compare field by field, expecting an empty `Prolog` from `ListLessonsAllWithoutProlog`. That pins down the link between field and column name, which the compiler can't judge. To try the check by hand, it is enough to exchange two names in one statement and see that the build stops at its `static_assert`.

@@ -1,10 +1,16 @@
 /*
  * Runs the statements on the lessons table: create, read, list, update and delete. Full rows come
  * back as the same nine columns in one order, whether from SELECT or RETURNING, so a single reader
- * serves them; the title list has two columns and its own reader. A new column must therefore be
- * added to each of those texts and to the reader together.
+ * serves them; the title list has two columns and its own reader. The column names of both kinds of
+ * row stand in an array each, and a text that yields other columns, or another order, doesn't
+ * build. A new column must be added to the array, to each of those texts and to the reader.
  */
 #include "services/dbgen/queries.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "services/dbgen/run.hpp"
 
 namespace tamsel::services::dbgen {
@@ -12,6 +18,43 @@
 using platform::Result;
 
 namespace {
+
+// The columns of a full lesson row and of a title row, in the order the statements yield them.
+constexpr std::array<std::string_view, 9> lessonColumns{
+    "id",            "title",          "prolog",         "is_public", "is_published",
+    "chapter_order", "last_edited_by", "last_edited_at", "created_at"};
+constexpr std::array<std::string_view, 2> titleColumns{"id", "title"};
+
+// The position of a column, for the readers. An unknown name runs past the end of the array, which
+// a constant expression may not do, so it stops the build.
+template <std::size_t N>
+consteval int columnAt(const std::array<std::string_view, N>& columns, std::string_view name) {
+    std::size_t i = 0;
+    while (columns[i] != name) ++i;
+    return static_cast<int>(i);
+}
+
+// Whether the statement returns exactly these columns, in this order. The result list follows
+// RETURNING, or SELECT where there is none, and must stand on one line. The last word of an item is
+// its name, so `'' AS prolog` counts as prolog.
+template <std::size_t N>
+consteval bool yields(std::string_view sql, const std::array<std::string_view, N>& columns) {
+    const std::string_view keyword = sql.contains("RETURNING ") ? "RETURNING " : "SELECT ";
+    const auto start = sql.find(keyword);
+    if (start == std::string_view::npos) return false;
+    auto list = sql.substr(start + keyword.size());
+    list = list.substr(0, list.find('\n'));
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto comma = list.find(',');
+        const auto item = list.substr(0, comma);
+        if (item.substr(item.rfind(' ') + 1) != columns[i]) return false;
+        // The list must end with the last column, neither before it nor after it.
+        const bool last = comma == std::string_view::npos;
+        if (last != (i + 1 == N)) return false;
+        if (!last) list.remove_prefix(comma + 1);
+    }
+    return true;
+}
 
 // The id isn't among the inserted columns: SQLite assigns it, and RETURNING brings it back in the
 // same statement, without a second query.
@@ -21,10 +64,14 @@
 RETURNING id, title, prolog, is_public, is_published, chapter_order, last_edited_by, last_edited_at, created_at
 )";
 
+static_assert(yields(createLesson, lessonColumns));
+
 constexpr std::string_view getLesson = R"(-- name: GetLesson :one
 SELECT id, title, prolog, is_public, is_published, chapter_order, last_edited_by, last_edited_at, created_at
 FROM lessons WHERE id = ?
 )";
+
+static_assert(yields(getLesson, lessonColumns));
 
 // Newest first; id DESC settles the order of lessons with the same created_at, so the list doesn't
 // change between calls.
@@ -56,6 +103,12 @@
 FROM lessons WHERE is_public = 1 AND is_published = 1 ORDER BY created_at DESC, id DESC
 )";
 
+static_assert(yields(listLessonsAll, lessonColumns));
+static_assert(yields(listLessonsAllWithoutProlog, lessonColumns));
+static_assert(yields(listLessonTitles, titleColumns));
+static_assert(yields(listLessonsPublished, lessonColumns));
+static_assert(yields(listLessonsPublic, lessonColumns));
+
 // Leaves created_at alone but returns it. If no lesson has the id, RETURNING yields no row.
 constexpr std::string_view updateLesson = R"(-- name: UpdateLesson :one
 UPDATE lessons
@@ -70,14 +123,33 @@
 RETURNING id, title, prolog, is_public, is_published, chapter_order, last_edited_by, last_edited_at, created_at
 )";
 
+static_assert(yields(updateLesson, lessonColumns));
+
 constexpr std::string_view deleteLesson = R"(-- name: DeleteLesson :exec
 DELETE FROM lessons WHERE id = ?
 )";
 
-// Columns 3 and 4 are the integer flags. The reader can't notice a swapped pair of texts, such as
-// title and prolog.
+// The readers name each column; its position is worked out at compile time from the same array that
+// the statements are held against.
 Lesson readLesson(const Rows& r) {
-    return Lesson{r.int64(0), r.text(1), r.text(2), r.int64(3), r.int64(4), r.text(5), r.text(6), r.text(7), r.text(8)};
+    return Lesson{
+        .ID = r.int64(columnAt(lessonColumns, "id")),
+        .Title = r.text(columnAt(lessonColumns, "title")),
+        .Prolog = r.text(columnAt(lessonColumns, "prolog")),
+        .IsPublic = r.int64(columnAt(lessonColumns, "is_public")),
+        .IsPublished = r.int64(columnAt(lessonColumns, "is_published")),
+        .ChapterOrder = r.text(columnAt(lessonColumns, "chapter_order")),
+        .LastEditedBy = r.text(columnAt(lessonColumns, "last_edited_by")),
+        .LastEditedAt = r.text(columnAt(lessonColumns, "last_edited_at")),
+        .CreatedAt = r.text(columnAt(lessonColumns, "created_at")),
+    };
+}
+
+LessonTitle readLessonTitle(const Rows& r) {
+    return LessonTitle{
+        .ID = r.int64(columnAt(titleColumns, "id")),
+        .Title = r.text(columnAt(titleColumns, "title")),
+    };
 }
 
 }  // namespace
@@ -96,7 +168,7 @@
 }
 
 Result<std::vector<LessonTitle>> Queries::ListLessonTitles() const {
-    return detail::many(*db_, listLessonTitles, {}, [](const Rows& r) { return LessonTitle{r.int64(0), r.text(1)}; });
+    return detail::many(*db_, listLessonTitles, {}, readLessonTitle);
 }
 
 // The query still yields nine columns, so readLesson fits. Don't pass such a lesson's prolog on to
